The wave and sequencer device states several of its rules more than once. Whether it is playing is decided sometimes from the run, sometimes from the mode and sometimes from both, and freezing the position takes two steps that each place must do in the right order. The valid-position test is written out for seek and again for both play bounds, and status repeats the same answer-and-return for each supported item. Please simplify this so that each of these rules is stated once. Positions, modes, error numbers, notifications and sound must stay exactly as they are.

The problem is not a wrong result but the number of ways the device expresses the same fact. `positionNow` asks for `run_ && mode_ == MCI_MODE_PLAY`, `endDue` rejects on `!run_ || mode_ != MCI_MODE_PLAY`, `set` tests the same pair in the opposite order, the pause case looks at `mode_` alone, and the stop case looks at `run_` or the paused mode. A reader has to work out whether these conditions really differ, for instance whether a run can exist while the device is not playing.

As far as I can tell, it cannot. A pause freezes the position, drops the run and then sets `MCI_MODE_PAUSE`. `endPlay` also drops the run, and its calls for seek, stop and a superseding play all pass `MCI_MODE_STOP`. The remaining half is `startRun`, which should set the run and `MCI_MODE_PLAY` together. The whole simplification rests on that pairing, so I check it before relying on it.

Given the pairing, `run_` is the better of the two facts to test. `positionNow` and `endDue` dereference the run, so they need it to exist whatever the mode says. If I standardised on `mode_` instead, each dereference would depend on an invariant the reader has to look up, whereas `if (run_)` guards exactly the object that is used next. So `positionNow`, `endDue`, the pause case and `set` all ask only whether there is a run.

Stop is a different question, because it must also act on a paused device, which has no run. Today that is `run_ || mode_ == MCI_MODE_PAUSE`. The device is either stopped, playing or paused, so the same condition reads more directly as `mode_ != MCI_MODE_STOP`. A paused device still goes through `endPlay` with `MCI_NOTIFY_ABORTED`, and a stopped one still answers 0 without touching anything.

The second repetition is the freeze itself. Both `endPlay` and the pause case call `holdPosition` and then `run_.reset()`, and `endPlay` needs a comment to warn that the order matters, since `positionNow` reads the run. I move the reset into `holdPosition`, after the assignment. The header describes that function as freezing the position where play stands, and a position is not really frozen while a run still exists to override it. The ordering then has one home, and the comment moves there with it.

Take a device paused at 1200 ms. Under the present lines, the pause case stores 1200 in `positionMs_`, drops the run in a separate statement, silences the sound and sets the mode. Under the new lines, `holdPosition` stores 1200 and drops the run, and the same two statements follow. A later position query finds no run and answers 1200 in both versions. Doing it the other way round inside `holdPosition` would be a real bug: with the run gone, `positionNow` would return the old `positionMs_`, and the pause would jump back to wherever the position was last held.

The third repetition is the range test. Seek rejects `to < 0 || to > lengthMs_`, and play writes that comparison once for `from` and once for `to`. I put it in a small file-local function, `withinMedia`, phrased positively: at least 0 and at most the length. The end itself stays valid, which matters because seeking to the end uses `lengthMs_` as the target. With a length of 5000, the value 5000 is accepted, while 5001 and -1 give `MCIERR_OUTOFRANGE`, as they do now.

The choice of seek target can also leave `execute`. The present code starts `to` at 0 and relies on the to-start case falling past a negated condition, so the branch that means "start" never appears as an assignment. In `seekTarget`, each of the three flags sets its own value, and having none of them gives `MCIERR_MISSING_PARAMETER`. The precedence is the same: to-end, then `MCI_TO`, then to-start. With both `MCI_SEEK_TO_END` and `MCI_TO` set and `c.to` equal to 9000, a 5000 ms file still seeks to 5000 and never looks at 9000.

The function returns an `MCIERROR` and writes the target through a reference, much as `applyAudioVolume` does with its volume. An `std::optional<long>` looks tempting, but it cannot tell a missing target from one outside the media, and those two give different error numbers. What matters in the seek case is that a failure returns before `endPlay`. A seek to 5001 in a 5000 ms file must leave a running play alone and must not post its aborted notification, and the early return keeps it that way.

I make `withinMedia` and `seekTarget` free functions in an unnamed namespace rather than private members. Neither needs anything from the device except the length, and members would mean touching the class declaration for what is purely an internal matter. Passing `lengthMs` explicitly also makes it plain that they decide something without changing any state.

In `status`, every supported item ends with `answer.integer(...)` and `return 0`, and four of them add their own cast to `DWORD`. I let the switch choose a `long` and give the answer once after it, with a single cast. A `long` suits this because the position, length, speed and volume already have that type, and the mode is a small constant that fits easily. The default branch still returns `MCIERR_UNSUPPORTED_FUNCTION` from inside the switch, so an unknown item leaves `answer` untouched, as today.

The position item deserves a little care because of `MCI_STATUS_START`. Today a conditional expression picks 0 or `positionNow()`. In the new form `value` begins at 0 and is replaced by the current position only when that flag is absent. At 1200 ms into a play, a plain position query answers 1200 and one with the start flag answers 0, in both versions. The comment about ready and media present currently sits between two case labels that share a body, so I put it above the group it describes.

`set` needs care only in its order. It takes `at` from `positionNow` before assigning `speed_`, and I leave that alone. At 1500 ms, changing the speed from 1000 to 2000 still restarts the run from 1500. On a paused device there is no run, so only `speed_` changes. Testing `run_` alone gives that same outcome, because the pause has already dropped the run.

For tests, the most useful checks are the transitions that the merged conditions cover. Pausing part-way should hold the position while the clock moves on, and stopping after that pause should post one aborted notification. A seek to exactly the length should succeed, while one past it should fail and leave the play running. A seek without a target should report the missing parameter. For status, I would query each supported item and one unsupported item, checking that the latter leaves the answer's kind as `None`. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,28 @@
 #include "user/window_system.h"
 
 namespace win16 {
+
+namespace {
+
+// Whether `ms` is a position in media of the given length; the end itself counts as one.
+bool withinMedia(long ms, long lengthMs) { return ms >= 0 && ms <= lengthMs; }
+
+// Works out where a seek goes, without moving anything. To-end is checked first, then MCI_TO, then
+// to-start; with none of the three the command lacks its target.
+MCIERROR seekTarget(const MciCommand& c, long lengthMs, long& to) {
+  if (c.flags & MCI_SEEK_TO_END)
+    to = lengthMs;
+  else if (c.flags & MCI_TO)
+    to = c.to;
+  else if (c.flags & MCI_SEEK_TO_START)
+    to = 0;
+  else
+    return MCIERR_MISSING_PARAMETER;
+  if (!withinMedia(to, lengthMs)) return MCIERR_OUTOFRANGE;
+  return 0;
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() {
   // Only a successful open added the device as a source, so only then is it removed.
@@ -49,13 +71,17 @@
   return 0;
 }
 
-// Reads the run only while playing; a pause drops the run and freezes positionMs_, so a paused
-// device answers that value.
+// A run exists exactly while the device plays, so run_ alone tells whether it does. A stop or a
+// pause drops the run and freezes positionMs_, which then is the answer.
 long AudioDevice::positionNow() const {
-  return run_ && mode_ == MCI_MODE_PLAY ? run_->mediaMsAt(windowSystem().now()) : positionMs_;
-}
-
-void AudioDevice::holdPosition() { positionMs_ = positionNow(); }
+  return run_ ? run_->mediaMsAt(windowSystem().now()) : positionMs_;
+}
+
+void AudioDevice::holdPosition() {
+  // The position is taken before the run is dropped, since positionNow reads the run.
+  positionMs_ = positionNow();
+  run_.reset();
+}
 
 void AudioDevice::startRun(long fromMs) {
   // The run fixes its start time, start position, end and speed, so any change to these means
@@ -66,9 +92,7 @@
 }
 
 void AudioDevice::endPlay(DWORD mode, WPARAM result) {
-  // Must come before the run is dropped, since positionNow reads the run.
   holdPosition();
-  run_.reset();
   if (sound_) {
     // Play that reaches its end lets the last samples sound; any other end silences at once.
     if (result == MCI_NOTIFY_SUCCESSFUL)
@@ -88,32 +112,23 @@
   switch (c.message) {
     case MCI_PLAY: return play(c, notify, deferred);
     case MCI_SEEK: {
-      // To-end is checked first, then MCI_TO, then to-start (which gives 0); with none of the
-      // three the command lacks its target.
       long to = 0;
-      if (c.flags & MCI_SEEK_TO_END)
-        to = lengthMs_;
-      else if (c.flags & MCI_TO)
-        to = c.to;
-      else if (!(c.flags & MCI_SEEK_TO_START))
-        return MCIERR_MISSING_PARAMETER;
-      if (to < 0 || to > lengthMs_) return MCIERR_OUTOFRANGE;
+      if (const MCIERROR err = seekTarget(c, lengthMs_, to)) return err;
       // Seeking stops any play and reports it as aborted.
       endPlay(MCI_MODE_STOP, MCI_NOTIFY_ABORTED);
       positionMs_ = to;
       return 0;
     }
     case MCI_STOP:
-      // A pause has no run, so its mode is checked too; stopping a paused device still posts the
-      // aborted notification that the pause kept.
-      if (run_ || mode_ == MCI_MODE_PAUSE) endPlay(MCI_MODE_STOP, MCI_NOTIFY_ABORTED);
+      // Playing or paused: stopping a paused device still posts the aborted notification that the
+      // pause kept.
+      if (mode_ != MCI_MODE_STOP) endPlay(MCI_MODE_STOP, MCI_NOTIFY_ABORTED);
       return 0;
     case MCI_PAUSE:
       // Unlike endPlay, pausing keeps playNotify_ and playToMs_, so a resumed play still reports
       // to the same target and stops at the same end.
-      if (mode_ == MCI_MODE_PLAY) {
+      if (run_) {
         holdPosition();
-        run_.reset();
         if (sound_) sound_->stop();
         mode_ = MCI_MODE_PAUSE;
       }
@@ -141,7 +156,7 @@
   if (c.flags & MCI_FROM) from = c.from;
   long to = lengthMs_;
   if (c.flags & MCI_TO) to = c.to;
-  if (from < 0 || from > lengthMs_ || to < 0 || to > lengthMs_) return MCIERR_OUTOFRANGE;
+  if (!withinMedia(from, lengthMs_) || !withinMedia(to, lengthMs_)) return MCIERR_OUTOFRANGE;
   // Sound plays forward only.
   if (to < from || (c.flags & MCI_DGV_PLAY_REVERSE)) return MCIERR_UNSUPPORTED_FUNCTION;
   endPlay(MCI_MODE_STOP, MCI_NOTIFY_SUPERSEDED);
@@ -159,7 +174,7 @@
 
 std::optional<Millis> AudioDevice::endDue() const {
   // There is no end time unless play is running at a positive speed.
-  if (!run_ || mode_ != MCI_MODE_PLAY || run_->speed <= 0) return std::nullopt;
+  if (!run_ || run_->speed <= 0) return std::nullopt;
   return run_->dueTimeOf(run_->toMs);
 }
 
@@ -188,7 +203,7 @@
     // going from 1000 to 2000, the run restarts from 1500.
     const long at = positionNow();
     speed_ = c.speed;
-    if (mode_ == MCI_MODE_PLAY && run_) startRun(at);  // on from here at the new speed
+    if (run_) startRun(at);  // on from here at the new speed
   }
   if (c.flags & MCI_DGV_SET_SEEK_EXACTLY) return MCIERR_UNSUPPORTED_FUNCTION;
   return 0;
@@ -196,24 +211,28 @@
 
 MCIERROR AudioDevice::status(const MciCommand& c, MciAnswer& answer) const {
   if (!(c.flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
+  // Every supported item is an integer: the switch picks its value, and it is answered once below.
+  long value = 0;
   switch (c.item) {
     case MCI_STATUS_POSITION:
       // MCI_STATUS_START asks for the start of the media, which is always 0 here.
-      answer.integer(static_cast<DWORD>((c.flags & MCI_STATUS_START) ? 0 : positionNow()));
-      return 0;
-    case MCI_STATUS_LENGTH: answer.integer(static_cast<DWORD>(lengthMs_)); return 0;
-    case MCI_STATUS_MODE: answer.integer(mode_); return 0;
-    case MCI_STATUS_READY:
+      if (!(c.flags & MCI_STATUS_START)) value = positionNow();
+      break;
+    case MCI_STATUS_LENGTH: value = lengthMs_; break;
+    case MCI_STATUS_MODE: value = static_cast<long>(mode_); break;
     // A device that opened successfully always reports itself ready with media present, and as a
     // single track.
-    case MCI_STATUS_MEDIA_PRESENT: answer.integer(TRUE); return 0;
+    case MCI_STATUS_READY:
+    case MCI_STATUS_MEDIA_PRESENT: value = TRUE; break;
     case MCI_STATUS_NUMBER_OF_TRACKS:
-    case MCI_STATUS_CURRENT_TRACK: answer.integer(1); return 0;
-    case MCI_STATUS_TIME_FORMAT: answer.integer(MCI_FORMAT_MILLISECONDS); return 0;
-    case MCI_DGV_STATUS_SPEED: answer.integer(static_cast<DWORD>(speed_)); return 0;
-    case MCI_DGV_STATUS_VOLUME: answer.integer(static_cast<DWORD>(volume_)); return 0;
+    case MCI_STATUS_CURRENT_TRACK: value = 1; break;
+    case MCI_STATUS_TIME_FORMAT: value = MCI_FORMAT_MILLISECONDS; break;
+    case MCI_DGV_STATUS_SPEED: value = speed_; break;
+    case MCI_DGV_STATUS_VOLUME: value = volume_; break;
     default: return MCIERR_UNSUPPORTED_FUNCTION;
   }
+  answer.integer(static_cast<DWORD>(value));
+  return 0;
 }
 
 }  // namespace win16
